The closed-descriptor test for tap always closes standard output and standard error together, so a tap that mishandles just one of them could go unnoticed. Also cover a start with only standard output closed and one with only standard error closed, each identifiable by its test name.

ClosedStandardDescriptors takes a plain std::vector<int> and hands it to how.closed. The two values it runs with are {1, 2} and {0, 1, 2}, so descriptors 1 and 2 are closed together in both. The comment above the class says the tap must not take the device, or anything else, as its output. A new descriptor takes the lowest free number, so which file lands on 1 or 2 depends on what the tap opens first, and on which descriptors are closed.

That makes the single closures separate cases. With {2} alone, the first file the tap opens could become its standard error. With {1, 2}, the first one gets 1 and only the next gets 2. If the device is opened first, {1, 2} would put it on standard output and never on standard error. With {1} alone, the device could become standard output while errors still go where they should. I expect the tap to pass both, because whatever protects it with 1 and 2 closed together probably checks each descriptor, but a run still has to confirm that.

The name generator cannot take these values as it stands. It returns "out_and_err" for a vector of size two and "in_out_and_err" for any other size, so {1} and {2} would both be named "in_out_and_err" and clash with the existing case. Chaining more conditions on the contents would work, but it keeps the name far from the value it describes. A small struct that pairs a name with its descriptors is clearer, and the generator then just returns info.param.name.

The body only has to read GetParam().closed, so its checks apply equally to the new cases. The two existing cases keep their names and descriptors, so a test filter that selects them still works. I add no expectation about exit status or messages, since this test is about which bytes reach the device.

@@ -311,14 +311,19 @@
 // Started with standard descriptors closed, the tap must not take the
 // device (or anything else) as its output: the device gets the frames and
 // nothing more.
+struct ClosedCase {
+    const char *name;
+    std::vector<int> closed; // one alone, too: the next file opened takes its number
+};
+
 class ClosedStandardDescriptors : public Live,
-                                  public ::testing::WithParamInterface<std::vector<int>> {};
+                                  public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedStandardDescriptors, NothingButFramesReachTheDevice)
 {
     Start how;
     how.outPath = "/dev/null";
-    how.closed = GetParam();
+    how.closed = GetParam().closed;
     LinkedTap t(*this, how);
     ASSERT_GE(t.app, 0);
     Pty &dev = t.dev;
@@ -334,11 +339,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, ClosedStandardDescriptors,
-                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}),
-                         [](const auto &info) {
-                             return info.param.size() == 2 ? std::string("out_and_err")
-                                                           : std::string("in_out_and_err");
-                         });
+                         ::testing::Values(ClosedCase{"out", {1}}, ClosedCase{"err", {2}},
+                                           ClosedCase{"out_and_err", {1, 2}},
+                                           ClosedCase{"in_out_and_err", {0, 1, 2}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The adapter comes back held by another program: the tap says so once,
 // waits, and takes it when it is free.
